The curve segment lookups say the same things several times over. Reading a value and reading a pitch repeat the same segment check and frame arithmetic. The two range searches carry the same scan, including its start clamp and its stop at a segment whose c lies past the frame. Select checks the list bounds itself, and it runs both searches even when the slot's event has no phoneme and the results are thrown away. Please state each of these rules once and let Select reject such slots before it searches. Every lookup must return exactly what it returns today.

The lookups in CurveSegmentLookup all rest on three small rules: a frame is made relative to baseFrame in 64 bits, an index is valid only inside the segments list, and a scan stops at the first segment whose c is greater than the relative frame. Today each rule is written out wherever it is needed. A change to one copy can therefore miss another, and nothing in the code would show that the copies have drifted apart.

ValueAt and PitchAt are the plainest case. Both call Get(i), both compute int64_t{frame} - baseFrame - s->c, and both give -FLT_MAX for a null segment. They differ only in the array they read, s->values or s->pitches. The comment about overflow stands only in ValueAt, although PitchAt depends on the same 64-bit subtraction. I let EntryAt take the lookup, the index, the frame and a pointer to the member array, so that each public function becomes one call.

A pointer to member suits this better than passing the vector itself. With the vector as the argument, the caller would have to resolve the segment and handle null before it could name the array, and that is exactly the repeated part. With CurveSegment::*array, the null check happens once inside EntryAt, before the array is selected. The type also restricts the argument to a float vector that belongs to CurveSegment.

FindAt and FindCurveSegmentRange share their whole loop apart from the test and what happens on a match. Both clamp start to 0, both break on s.c > r, and both walk the list in order. FindAt returns the first match of r < s.b, while FindCurveSegmentRange keeps the last match of s.a <= r && r < s.d. I move the walk into a NextSegment template that returns the first matching index from start on, or -1. FindAt is then a single call, and the lead search calls NextSegment again from i + 1 until it gets -1.

An alternative is to compute the end of the scan first and then search inside that span. It reads well, but FindAt would walk segments beyond its match only to find the end, and these functions are used for individual frames. Resuming from i + 1 keeps the lead search to one pass, because no segment is tested twice. It also keeps the behaviour for a list that is not ordered by c: the first segment with c > r makes NextSegment return -1, which ends the loop just as the break does now.

NextSegment can use Get as its loop condition. Get returns null at the end of the list, so the size comparison and its cast do not have to be repeated. The clamp with std::max has to stay, because Get also returns null for a negative index. Without the clamp, FindAt with a start of -1 would find nothing, whereas today it scans from segment 0.

Select has a different rule for a negative start. Its test start >= 0 && start < count skips both searches, so lead and value both stay -1, and the declared contract gives -1 when neither segment exists. Get(start) == nullptr is the same bounds test, so Select can return -1 at once for a cursor outside the list. I must not drop this check and rely on the searches, since they would clamp a negative cursor to 0 and could return a real segment.

The phoneme check in Select currently comes after the searches, and its own comment admits that their results are discarded. The searches are const and only read the list, so testing the event first cannot change the result. With the early return in place, lead and value become const and are initialised directly where they are found. The value search still begins at lead + 1 when there is a lead segment and at start otherwise. The choice between the two segments further down stays as it is.

As an example, take baseFrame 100 and two segments, the first with a 0, b 6, c 2, d 8 and the second with a 3, b 10, c 5, d 9. For frame 106 the relative frame is 6. The present FindCurveSegmentRange from 0 sets lead to 0 and then overwrites it with 1. With NextSegment the calls return 0, then 1, then -1, so lead is again 1. FindAt from 0 rejects the first segment, because 6 < 6 is false, and returns 1 both before and after.

For frame 103 the relative frame is 3, and the second segment's c of 5 ends the scan in both forms. The lead search gives 0, and FindAt gives 0 because 3 < 6. Reading the second segment at frame 106 uses offset 6 - 5 = 1, so ValueAt and PitchAt return entry 1 of their arrays, or -FLT_MAX if the array is shorter. At frame 103 the offset is -2, which reads -FLT_MAX under both forms.

Callers need no change. The synthesis instance passes the result of Select straight into PitchAt, so an index of -1 must still read as -FLT_MAX, and EntryAt returns that as soon as Get gives null. The public signatures stay the same and the helpers live in the unnamed namespace, so the header is not involved. What a caller could notice at most is less work for a slot whose event is missing or has no phoneme.

Tests should pin down the places where the shared code could go wrong. Two overlapping lead ranges should yield the later index, and an unordered list should still stop at the first c past the frame. A start of -1 should search from segment 0 in FindAt but give -1 in Select. Frame INT32_MAX with baseFrame INT32_MIN should read -FLT_MAX from both arrays, which exercises the 64-bit subtraction for pitches as well as values. An event with both phonemes at -1 should still give -1 even when a segment covers the frame.

@@ -17,10 +17,32 @@
 
 namespace {
 
-float EntryAt(const std::vector<float>& entries, int64_t offset) {
+// The frame relative to the lookup's base frame. The subtraction is done in 64 bits, so extreme frame
+// and base values cannot overflow.
+int64_t RelativeFrame(const CurveSegmentLookup& lookup, int32_t frame) { return int64_t{frame} - lookup.baseFrame; }
+
+// The frame's entry in one of segment i's arrays; -FLT_MAX without such a segment or entry. With
+// baseFrame 100, c 5 and frame 110, entry 5 is read.
+float EntryAt(const CurveSegmentLookup& lookup, int64_t i, int32_t frame, std::vector<float> CurveSegment::*array) {
+  const CurveSegment* s = lookup.Get(i);
+  if (s == nullptr) return -FLT_MAX;
+  const std::vector<float>& entries = s->*array;
+  const int64_t offset = RelativeFrame(lookup, frame) - s->c;
   // A negative offset (a frame before the segment's c) and an offset past the array both read
   // -FLT_MAX.
   return offset >= 0 && offset < static_cast<int64_t>(entries.size()) ? entries[static_cast<size_t>(offset)] : -FLT_MAX;
+}
+
+// The first segment from start on (a negative start counts as 0) that satisfies holds, for the relative
+// frame r; -1 when none does before the scan ends. Only segments with c <= r are passed to holds.
+template <typename Holds>
+int64_t NextSegment(const CurveSegmentLookup& lookup, int64_t r, int64_t start, Holds holds) {
+  for (int64_t i = std::max<int64_t>(start, 0); const CurveSegment* s = lookup.Get(i); ++i) {
+    // The early stop relies on the list being ordered by c.
+    if (s->c > r) break;
+    if (holds(*s)) return i;
+  }
+  return -1;
 }
 
 // Example: parameter 64 gives an offset of 0.5, so x = 0.7 becomes 1.2 and is limited to 1.0.
@@ -33,56 +55,41 @@
 }
 
 float CurveSegmentLookup::ValueAt(int64_t i, int32_t frame) const {
-  const CurveSegment* s = Get(i);
-  // The subtraction is done in 64 bits, so extreme frame and base values cannot overflow. With
-  // baseFrame 100, c 5 and frame 110, entry 5 is read.
-  return s != nullptr ? EntryAt(s->values, int64_t{frame} - baseFrame - s->c) : -FLT_MAX;
+  return EntryAt(*this, i, frame, &CurveSegment::values);
 }
 
 float CurveSegmentLookup::PitchAt(int64_t i, int32_t frame) const {
-  const CurveSegment* s = Get(i);
-  return s != nullptr ? EntryAt(s->pitches, int64_t{frame} - baseFrame - s->c) : -FLT_MAX;
+  return EntryAt(*this, i, frame, &CurveSegment::pitches);
 }
 
 int64_t CurveSegmentLookup::FindAt(int32_t frame, int64_t start) const {
-  const int64_t r = int64_t{frame} - baseFrame;
-  for (int64_t i = std::max<int64_t>(start, 0); i < static_cast<int64_t>(segments.size()); ++i) {
-    const CurveSegment& s = segments[static_cast<size_t>(i)];
-    // The early stop relies on the list being ordered by c. Past this test c <= r holds, so r < b
-    // alone places the frame in the value range.
-    if (s.c > r) break;
-    if (r < s.b) return i;
-  }
-  return -1;
+  const int64_t r = RelativeFrame(*this, frame);
+  // The scan only offers segments with c <= r, so r < b alone places the frame in the value range.
+  return NextSegment(*this, r, start, [r](const CurveSegment& s) { return r < s.b; });
 }
 
 int64_t CurveSegmentLookup::FindCurveSegmentRange(int32_t frame, int64_t start) const {
-  const int64_t r = int64_t{frame} - baseFrame;
+  const int64_t r = RelativeFrame(*this, frame);
+  const auto inLeadRange = [r](const CurveSegment& s) { return s.a <= r && r < s.d; };
   int64_t lead = -1;
-  for (int64_t i = std::max<int64_t>(start, 0); i < static_cast<int64_t>(segments.size()); ++i) {
-    const CurveSegment& s = segments[static_cast<size_t>(i)];
-    if (s.c > r) break;
-    // Later matches overwrite earlier ones, so among overlapping lead ranges the one listed last
-    // applies.
-    if (s.a <= r && r < s.d) lead = i;  // the last one wins
+  // Later matches overwrite earlier ones, so among overlapping lead ranges the one listed last
+  // applies.
+  for (int64_t i = NextSegment(*this, r, start, inLeadRange); i >= 0; i = NextSegment(*this, r, i + 1, inLeadRange)) {
+    lead = i;
   }
   return lead;
 }
 
 int64_t CurveSegmentLookup::Select(int32_t frame, int64_t start, const FrameSlot& slot, int32_t currentFrame) const {
-  const int64_t count = static_cast<int64_t>(segments.size());
-  int64_t lead = -1;
-  int64_t value = -1;
-  if (start >= 0 && start < count) {
-    lead = FindCurveSegmentRange(frame, start);
-    // The value-range search starts just after the lead segment when one exists, so V is never a
-    // segment before L.
-    value = FindAt(frame, lead >= 0 ? lead + 1 : start);
-  }
+  // A start outside the list selects nothing; the searches themselves would take a negative one as 0.
+  if (Get(start) == nullptr) return -1;
   const NoteEvent* event = slot.event;
-  // The searches above have already run, but without a phoneme on either side their results are
-  // discarded.
+  // Without a phoneme on either side no segment applies, so nothing is searched.
   if (event == nullptr || (event->leftPhoneme == -1 && event->rightPhoneme == -1)) return -1;
+  const int64_t lead = FindCurveSegmentRange(frame, start);
+  // The value-range search starts just after the lead segment when one exists, so V is never a
+  // segment before L.
+  const int64_t value = FindAt(frame, lead >= 0 ? lead + 1 : start);
   bool preferValue = false;
   if (event->rightPhoneme != -1) {
     if (slot.note != nullptr) {
